The test for a read that outlives its session counts open descriptors as soon as the reply has arrived. The reply can arrive before the read's task has let go of the reader, so the device may still be open and the test can fail although the service is correct. The check should tolerate that short delay, yet still fail if the device stays open.

The end of the loop body takes `inFlight.finish()` as the sign that the read is completely over. It checks the bytes, makes one more call to see the unknown-session error, and then compares `fixtures::openDescriptorCount()` with `withoutSessions` a single time. However, `finish()` waits for the reply block to be called and released, and for nothing else. The reader belongs to the task that ran the read. That task runs on a pool thread and has to destroy its own captures after it replies, so the descriptor may close slightly later than the moment at which `finish()` returns. The extra `readBlocks` call in between usually hides the gap, but it does not order the two events.

Suppose `withoutSessions` is 6. If the pool thread is preempted between releasing the reply and releasing the reader, the present check sees 7, compares it with 6 and fails, although the device closes a moment later. With the new check, the first count is also 7, the test sleeps for a millisecond and counts again, and it passes once the count is 6. If the service really leaks the descriptor, the count is still 7 at the deadline. The helper then returns 7, and the same `EXPECT_EQ` fails with the real number in its message.

I considered creating a second `PoolHold` after the reply, since it waits until its tasks occupy the pool threads. That would show that no other task is running at that moment, but not that none is queued. If the last part of the read's task is deferred as a continuation, a holder could probably start ahead of it and keep the reader alive for as long as the hold lasts. A fixed sleep is no better, because it slows every run and still guesses at the delay. Polling for the condition itself depends on neither the scheduling order nor the way the service arranges its captures.

The wait needs a bound, so that a leak becomes an ordinary failure instead of a hang. Ten seconds is generous for a task that only has to unwind, and a passing run normally leaves the loop at the first or second count. The helper returns the last count it saw rather than a boolean, which keeps the comparison exact: a count below the baseline fails as well as one above it.

The loop covers both ways of ending a session, so a late close in the first pass could also disturb the counts in the second. Waiting for the baseline at the end of each pass removes that carry-over when the check succeeds. The comment saying that the reader was already released when the read ended has to change too, because it states the assumption that causes the problem. The check on the session error needs no wait, since it concerns the session handle and not the reader's lifetime.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -90,6 +91,20 @@
     std::shared_ptr<State> state_;
 };
 
+// Waits until the process has `expected` open descriptors and returns the last count seen,
+// which differs from `expected` only when the limit ran out. A reply may arrive while the task
+// that sent it is still letting go of its reader, so a single count taken right after the reply
+// could still include the device.
+std::size_t descriptorCountReaching(std::size_t expected, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t count = fixtures::openDescriptorCount();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = fixtures::openDescriptorCount();
+    }
+    return count;
+}
+
 class ServiceConcurrencyTest : public testing::Test {
 protected:
     // The image is 256 blocks of 512 bytes (131072 bytes) of pattern data, written to disk.img
@@ -136,11 +151,13 @@
         const auto [bytes, error] = inFlight.finish();
         EXPECT_FALSE(error);
         EXPECT_EQ(bytes, image_);
-        // The session is gone, and its reader was released when the read ended.
+        // The session is gone. Its reader goes with the read's task, which may still be unwinding
+        // although the reply has arrived.
         fixtures::expectHelperError(fixtures::readBlocks(service, session.handle, 0, 1).error, Code::unknownSession,
                                     "Unknown session handle 1.");
-        // Back at the baseline: the reader closed once the last user, the read, finished.
-        EXPECT_EQ(fixtures::openDescriptorCount(), withoutSessions);
+        // Back at the baseline: the reader closes once its last user, the read's task, is done.
+        // The service is still alive here, so its destruction cannot be what closes the device.
+        EXPECT_EQ(descriptorCountReaching(withoutSessions), withoutSessions) << "the reader outlived its read";
     }
 }
 
